When the benchmark is given an argument that is not one of its case names, say `raed` for `read`, it quietly skips that argument. If no other argument names a case, nothing is measured and the run still ends as a success, so a script with a misspelt name believes the targets were met. An argument that names no case should be refused: the run names it, lists the valid cases and exits with 1 before anything is measured, even when other arguments are valid. Runs with no arguments or only valid names should measure the same cases in the same order as today.

The arguments go into `co_only`, and `b_Runs` answers one question: is this case name among them, or are there no arguments at all? `main` asks it three times, for "log", "read" and "mid". The lookup goes only from the known names to the arguments. No line asks the opposite question, whether each argument is a known name, so a misspelt one never matches anything and is never mentioned.

Take the single argument `raed`. `co_only` holds one string, so `co_only.empty()` is false, and `std::find` fails for "log", "read" and "mid" alike. All three calls are skipped. The `CT_Targets` constructor has already printed the two header lines of the table, so the output is a table without rows. The header comment ties exit status 1 to a missed target, and with no target judged there is no miss. A script that looks only at the status therefore takes this run for a pass. With `log raed` the result is harder to notice, because the log rows appear and look complete while the read case is absent.

For a program whose exit status serves as a check, this matters more than a usage nicety. Success should mean that what was asked for was measured. I therefore refuse the whole run when any argument is unknown, rather than warn and carry on with the rest. A warning beside a zero status would leave a script as misled as before, and running the valid part first would spend benchmark time on a run that has to fail anyway.

The smallest fix would be a second list of the three names, compared with `co_only` in `main`. I do not want that, because the names would then stand in two places, and a case added to the calls but not to the list would be refused although it exists. Instead, `co_Cases` pairs each name with its function, and the check, the list of valid names in the message and the loop that runs the cases all read from it. `b_Runs` then has only one use left, so its condition moves into the loop unchanged.

The order of the table is the order of the present calls: log, read, mid. The loop goes over the table and not over the arguments, so `mid log` still runs log first, and `log log` still runs it once. An empty `co_only` passes `b_AllKnown` trivially, since there is no argument to reject, and then selects every case as it does now. The comparison stays exact, so `Log` is refused, where today it is silently skipped. An empty string as an argument is refused too, and the quotes in the message make it recognisable.

The check sits before `CT_Targets` is constructed, because that constructor prints the table's header. With `raed`, stdout now stays empty, stderr says `No case is named "raed".` followed by `The cases are: log read mid`, and the status is 1. With `log raed` the same two lines appear and the log case does not run. `b_AllKnown` goes through all the arguments before it returns, so two misspelt names are both reported in one go.

The messages go to stderr because stdout carries a Markdown table that someone may redirect into a file. `Targets.h` already brings in `<cstdio>`, but this file now uses `stderr` and `std::fprintf` itself, so I include the header directly. I keep status 1 rather than invent a separate value for bad arguments: the header comment already gives 1 its meaning of failure, and callers probably test only for non-zero. That comment has to mention the new reason for a 1.

A test can run the program and needs no timing for the refusals. It should pin down that `raed` alone and `log raed` both exit with 1, name `raed` on stderr and print no table. It should also confirm that `mid log` gives the log rows before the mid rows. Whether those valid runs exit with 0 depends on the measured figures, so the order of the rows is the safer thing to check there.

@@ -1,6 +1,7 @@
 // The cases bound to Wine, each beside a reference: the log, line reading and
 // co_GetMid on Wine's heap. Prints the table and exits with 1 if a target was
-// missed (see README.md).
+// missed (see README.md). An argument that names no case is refused, also with
+// 1, before anything runs.
 #include "CT_Errors.h"
 #include "CT_Files.h"
 #include "CT_LogStream.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -236,24 +238,51 @@
     }
     co_targets.v_Case(co_sizes, d_RatioLimit, d_GrowthLimit);
 }
+
+/// A case and the argument that selects it.
+struct CT_Case
+{
+    char const *p_name;
+    void (*v_run)(CT_Targets &co_targets);
+};
+
+// They run in this order, whatever the order of the arguments.
+CT_Case const co_Cases[] = {{"log", v_BenchLog}, {"read", v_BenchRead}, {"mid", v_BenchMid}};
+
+/// Whether every argument names a case. Those that do not are told on stderr,
+/// as stdout holds the table.
+bool b_AllKnown(std::vector<std::string> const &co_only)
+{
+    bool b_known = true;
+    for (std::string const &co_name : co_only)
+        if (std::none_of(std::begin(co_Cases), std::end(co_Cases),
+                         [&](CT_Case const &co_case) { return co_name == co_case.p_name; }))
+        {
+            std::fprintf(stderr, "No case is named \"%s\".\n", co_name.c_str());
+            b_known = false;
+        }
+    if (b_known)
+        return true;
+    std::fprintf(stderr, "The cases are:");
+    for (CT_Case const &co_case : co_Cases)
+        std::fprintf(stderr, " %s", co_case.p_name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 } // namespace
 
 // With arguments, only the cases named: log, read, mid.
 int main(int argc, char **argv)
 {
     std::vector<std::string> const co_only(argv + 1, argv + argc);
-    auto const b_Runs = [&](char const *p_name) {
-        return co_only.empty() || std::find(co_only.begin(), co_only.end(), p_name) != co_only.end();
-    };
+    if (!b_AllKnown(co_only))
+        return 1;
     CT_Targets co_targets;
     try
     {
-        if (b_Runs("log"))
-            v_BenchLog(co_targets);
-        if (b_Runs("read"))
-            v_BenchRead(co_targets);
-        if (b_Runs("mid"))
-            v_BenchMid(co_targets);
+        for (CT_Case const &co_case : co_Cases)
+            if (co_only.empty() || std::find(co_only.begin(), co_only.end(), co_case.p_name) != co_only.end())
+                co_case.v_run(co_targets);
     }
     catch (et_ErrorCode e_code)
     {
